The tests for the unit float, the system colours and the rejected colours each check several inputs in one run. The first input that fails ends the run, so the later ones go untested and the report does not name the input by what it stands for. Give these three tests the row-by-row form that their neighbours already have, so that each input passes or fails by its own name. Keep the present test names and every present check. The strict bound below one and the system-colour check should hold for each input of their tests, because today only one input gets them.

Three tests here, unitFloatStaysBelowOne, systemButtonTextFollowsThePalette and badColorsAreRejected, each write the same call out several times with different literals. The slots declared next to them, such as roundsTiesToEven and encodedColors, come in pairs with a _data function, which is Qt Test's way of running one body over many named rows. The three tests have the shape of a table but are written as straight-line code.

This matters because of how the Qt Test macros fail. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the test function when they do not hold. If toScreenColor resolves ButtonTextColor wrongly, the comparisons for WindowColor and WindowTextColor never run, and the report does not say whether one palette role is broken or all three. With one row per input, Qt Test calls the body again for the next row after a failure, and the report carries the row's name.

The repetition also hides uneven coverage. In unitFloatStaysBelowOne only the result for 0xFFFFFFFF is held strictly below 1, although the name of the test promises that for the function as a whole. In systemButtonTextFollowsThePalette only ButtonTextColor is passed to isSystemColor, while the two window colours go straight to toScreenColor. Nothing in the code suggests that these differences are intended. They look like a side effect of writing each check by hand.

The solution is to give each of the three slots a _data partner and to reduce its body to one set of checks over the fetched values. I keep the slot names, because Qt Test finds the partner by the _data suffix and anyone who runs a single test by name can still do so. I considered a small local helper that takes an input and an expected value, but a failed macro inside a helper returns only from the helper, so the caller would carry on or need an extra check after every call. Rows avoid that problem and match the neighbouring tests.

Adding the system colours to the existing encodedColors table would not work. That test ends with QVERIFY(!isSystemColor(encoded)), which is the opposite of what a system colour must satisfy. The rejected colours do not belong with either group, since they have no screen colour to expect. Three separate tables keep each body free of branches, which is worth the few extra lines of column setup.

For the unit float the columns are the input bits and the expected float. Take 0xFF as an example. Today its result is compared with 0.0f and nothing more. With the table, its result is first required to be strictly below 1.0f and then compared with 0.0f, and both hold because the low 8 bits are dropped. For 0xFFFFFFFF the checks stay as they are: the strict bound first, then the comparison with std::nextafter(1.0f, 0.0f). The order matters little for a pass, but the bound has to remain a separate check, because the tolerance of QCOMPARE for floats would accept 1 itself. The comment that explains this moves next to that check in the body.

For the system colours, the palette is still built in the body with the same three colours, and the rows hold the encoded value and the colour it must resolve to. WindowColor is 0x80000005, and with this palette it must give QColor(4, 5, 6), the Base colour, both today and afterwards. The addition is that isSystemColor must also be true for it. That function tests bit 31, which is set in WindowColor and in WindowTextColor as well, so the wider check holds with the program as it stands. The expected colours now sit a little apart from the palette that defines them, so a short comment in the table says where they come from.

For the rejected colours a single column is enough. 0x80000099 and 0x01000000 both have to make toScreenColor throw std::invalid_argument, exactly as now, and the exception type is still named in the check. The row names say why each value is bad: the first has the system bit but names no colour the program knows, and the second is a plain value with bit 24 set. The remark that the second would otherwise pass as black stays beside its row.

The column types need some care, because Qt Test checks that a streamed value has the type of its column. I therefore wrap the colour constants in EncodedColor and the bit patterns in quint32, and I write the expected floats with the f suffix. EncodedColor and QColor are ordinary metatypes in Qt, and no new include is needed, since std::nextafter is already used in the unit float test.

The visible effect is limited to the test report. Three runs become nine: four for the unit float, three for the system colours and two for the rejected ones. Each literal that is checked today appears again as a row, and nothing in the program itself changes. A later input, such as another system colour, then needs a row and perhaps a palette entry instead of another copied comparison.

@@ -30,13 +30,16 @@
     void roundsTiesToEven_data();
     void roundsTiesToEven();
     void integerConversionsRejectWhatDoesNotFit();
+    void unitFloatStaysBelowOne_data();
     void unitFloatStaysBelowOne();
     void mersenneRandomIsUniformAndRepeatable();
     void seedsFollowTheClock_data();
     void seedsFollowTheClock();
     void encodedColors_data();
     void encodedColors();
+    void systemButtonTextFollowsThePalette_data();
     void systemButtonTextFollowsThePalette();
+    void badColorsAreRejected_data();
     void badColorsAreRejected();
     void twipsMapToNearestPixel_data();
     void twipsMapToNearestPixel();
@@ -122,17 +125,27 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt32(HUGE_VAL));
 }
 
+void TestValues::unitFloatStaysBelowOne_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("no bit set") << quint32(0) << 0.0f;
+    QTest::newRow("the low 8 bits are dropped") << quint32(0xFFu) << 0.0f;
+    // Dropping 8 bits leaves 24, as many as a float's significand holds: 0x800000 / 2^24 is 0.5.
+    QTest::newRow("top bit alone") << quint32(0x80000000u) << 0.5f;
+    // The highest input gives 16777215 / 2^24, the float just below 1.
+    QTest::newRow("every bit set") << quint32(0xFFFFFFFFu) << std::nextafter(1.0f, 0.0f);
+}
+
 void TestValues::unitFloatStaysBelowOne()
 {
-    QCOMPARE(unitFloatFromBits(0), 0.0f);
-    QCOMPARE(unitFloatFromBits(0xFFu), 0.0f); // the low 8 bits are dropped
-    // Dropping 8 bits leaves 24, as many as a float's significand holds: 0x800000 / 2^24 is 0.5.
-    QCOMPARE(unitFloatFromBits(0x80000000u), 0.5f);
-    const float largest = unitFloatFromBits(0xFFFFFFFFu);
-    // The highest input gives 16777215 / 2^24, the float just below 1. QCOMPARE allows floats a
-    // small tolerance that would accept 1 itself, so this strict comparison carries the bound.
-    QVERIFY(largest < 1.0f);
-    QCOMPARE(largest, std::nextafter(1.0f, 0.0f));
+    QFETCH(quint32, bits);
+    QFETCH(float, expected);
+    const float unit = unitFloatFromBits(bits);
+    // QCOMPARE allows floats a small tolerance that would accept 1 itself, so this strict
+    // comparison carries the bound.
+    QVERIFY(unit < 1.0f);
+    QCOMPARE(unit, expected);
 }
 
 void TestValues::mersenneRandomIsUniformAndRepeatable()
@@ -212,26 +225,43 @@
     QVERIFY(!isSystemColor(encoded));
 }
 
+void TestValues::systemButtonTextFollowsThePalette_data()
+{
+    QTest::addColumn<EncodedColor>("encoded");
+    QTest::addColumn<QColor>("screen");
+    // The screen colours are those the test gives the palette's ButtonText, Base and Text roles.
+    QTest::newRow("button text") << EncodedColor(ButtonTextColor) << QColor(1, 2, 3);
+    QTest::newRow("window") << EncodedColor(WindowColor) << QColor(4, 5, 6);
+    QTest::newRow("window text") << EncodedColor(WindowTextColor) << QColor(7, 8, 9);
+}
+
 void TestValues::systemButtonTextFollowsThePalette()
 {
+    QFETCH(EncodedColor, encoded);
+    QFETCH(QColor, screen);
     QPalette palette;
     // The three colours differ in every component, so one taken from the wrong palette role cannot
     // match by chance.
     palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
     palette.setColor(QPalette::Base, QColor(4, 5, 6));
     palette.setColor(QPalette::Text, QColor(7, 8, 9));
-    QVERIFY(isSystemColor(ButtonTextColor));
-    QCOMPARE(toScreenColor(ButtonTextColor, palette), QColor(1, 2, 3));
-    QCOMPARE(toScreenColor(WindowColor, palette), QColor(4, 5, 6));
-    QCOMPARE(toScreenColor(WindowTextColor, palette), QColor(7, 8, 9));
-}
-
-void TestValues::badColorsAreRejected()
-{
+    QVERIFY(isSystemColor(encoded));
+    QCOMPARE(toScreenColor(encoded, palette), screen);
+}
+
+void TestValues::badColorsAreRejected_data()
+{
+    QTest::addColumn<EncodedColor>("encoded");
     // Both values have bits above the 24 that hold red, green and blue. Without a check the second
     // would pass as black, since its lower 24 bits are 0.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toScreenColor(0x80000099u, QPalette()));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toScreenColor(0x01000000u, QPalette()));
+    QTest::newRow("unknown system colour") << EncodedColor(0x80000099u);
+    QTest::newRow("plain colour with bit 24 set") << EncodedColor(0x01000000u);
+}
+
+void TestValues::badColorsAreRejected()
+{
+    QFETCH(EncodedColor, encoded);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toScreenColor(encoded, QPalette()));
 }
 
 void TestValues::twipsMapToNearestPixel_data()
